The option-parser fuzz target misses two kinds of over-read: the first byte of an empty argument, and an element just past the end of the argument array. Both can land in memory the harness itself allocated. Make address checking able to catch them, while passing the same arguments as today.

The harness gives each argument its own heap block, so that a read past the argument's length leaves the block and the sanitizer reports it. An empty line breaks this, because `new char[lines[i].size() ? lines[i].size() : 1]` allocates one byte for a span of length 0. If the parser looks at byte 0 without checking `Length()`, it reads that uninitialised byte inside a valid block and nothing is reported. The array of spans has a similar gap: `args` comes from `spans.data()`, and a vector filled by `emplace_back` usually has spare capacity.

The second gap matters because an option with a ':' modifier may take its value from the next argument, so looking one element too far is a likely mistake in this parser. Take the flag string "abp:" with the arguments "-a", "-b" and "-p". `count` is 3, but a vector that doubles its capacity has room for 4 spans, so a read of `args[3]` stays inside the allocation. Some standard libraries annotate the unused capacity for the sanitizer, but the target should not depend on that. With an array of exactly 3 elements, `args[3]` lies outside the block.

For empty arguments, simply calling `new char[0]` is tempting, but an allocator may round that up to one readable byte. I prefer to keep the one-byte block and point the span at its end. The span still has length 0 and a non-null pointer, but its byte 0 is now past the allocation. A non-empty argument such as "-p" keeps offset 0 and a block of exactly 2 bytes. For the array, `shrink_to_fit` is only a request, so I copy the spans into a `TextSpan[]` of the exact size instead.

With no arguments, `args` must stay null rather than point at an empty array, since the second pass tests `args` before it continues. The `spans` vector stays, because that same condition uses its size as the upper bound for `count`. The corpus should include an empty argument and a value option in last position. Existing inputs should be replayed too, as the stricter layout may expose reads that go unnoticed today.

@@ -27,9 +27,14 @@
     std::vector<std::unique_ptr<char[]>> storage;
     std::vector<TextSpan> spans;
     for (size_t i = 1; i < lines.size() && i < 400; ++i) {
-        storage.emplace_back(new char[lines[i].size() ? lines[i].size() : 1]);
-        std::copy(lines[i].begin(), lines[i].end(), storage.back().get());
-        spans.emplace_back(storage.back().get(), lines[i].size());
+        // An empty argument points at the end of a one-byte block: a zero-size new may still
+        // hand out a readable byte.
+        const size_t length = lines[i].size();
+        const size_t offset = length ? 0 : 1;
+        storage.emplace_back(new char[length + offset]);
+        char *text = storage.back().get() + offset;
+        std::copy(lines[i].begin(), lines[i].end(), text);
+        spans.emplace_back(text, length);
     }
     static const int32_t kCodes[] = {1169, 100, 1119, 1167, 1168, 102, 1170, 0};
     static const MessageId kUsage = MakeMessageId(1, 1000, SeverityFailed, GenericUsage, "usage");
@@ -38,7 +43,14 @@
     OptionSet options;
     ErrorSet errors;
     int32_t count = static_cast<int32_t>(spans.size());
-    const TextSpan *args = spans.data();
+    // Spare capacity of the vector could hide a read past the last argument, so the spans are
+    // passed in an array of exactly count elements, or as null when there are none.
+    std::unique_ptr<TextSpan[]> argArray;
+    if (!spans.empty()) {
+        argArray.reset(new TextSpan[spans.size()]);
+        std::copy(spans.begin(), spans.end(), argArray.get());
+    }
+    const TextSpan *args = argArray.get();
     options.ParseArgs(count, args, flags.c_str(), (size % 2) ? kCodes : nullptr, countFlags, kUsage, errors);
     // A second pass continues where the first stopped, as the front end does.
     if (args && count > 0 && count <= static_cast<int32_t>(spans.size())) {
